Access to the capture pipe depends on who arrives first. A reader that starts while all pipe instances are taken gives up for good and stays silent until its thread is restarted, even if another reader leaves a moment later. A writer that has stopped producing samples keeps its connections, so a second, active writer cannot reach those readers. A reader shut out in this way should start reading once an instance is free, and stopping it must stay prompt. A writer idle for about two seconds should free its readers and reconnect when samples return.

The pipe has a fixed supply of instances, and an instance serves one writer at a time. The comment at kWriterSlots says so, and its value of 5 follows from that. Both ends compete for this supply, but neither copes with a shortage that is only temporary. A reader that comes too late never tries again, and a writer with nothing to send never lets go. Both are the same problem of how long a claim on an instance lasts, so I want to solve them together.

On the reading side, CreateReaderInstance calls CreateNamedPipeW with FILE_FLAG_FIRST_PIPE_INSTANCE and, on ERROR_ACCESS_DENIED, calls it again without that flag. If the second call fails as well, the function returns false. Its own comment states the consequence: ServerRoutine returns, and there is no further attempt until the thread is started again. That is reasonable for a permanent failure. It is wrong for ERROR_PIPE_BUSY, which only means that the maximum number of instances exists at this moment.

The caller makes this worse. KORAPOProcessManager starts the thread only when the marshaller is not marked as running, and it marks it with the result of StartThread. That result probably reflects only that a thread was created, not that the thread obtained an instance. A reader that was refused therefore counts as running while no audio can arrive, and nothing prompts a restart.

Take six readers as an example. The sixth gets ERROR_ACCESS_DENIED from the first call, because the name exists, and ERROR_PIPE_BUSY from the second, because five instances are in use. Today pipe_ stays empty and the function returns false, even if the first reader stops 100 ms later. With the new behaviour the sixth reader waits 250 ms and asks again, finds the freed place, and goes on to the owner check like any other reader.

The retry belongs inside CreateReaderInstance and not in ServerRoutine. The function can then keep its contract: true means there is an instance to serve, and false means there is none and the thread should end. If ServerRoutine did the retrying, it would have to learn from a plain bool whether the failure was a shortage or something permanent. Inside the function, GetLastError answers that directly, and ScopedHandle's reset preserves the error code across the assignment to pipe_.

Only ERROR_PIPE_BUSY leads to a retry. A missing security descriptor, a refusal by the second call or a pipe owned by another account still ends the attempt as it does now. The owner check stays after the loop, so it examines the instance that was finally obtained. That matters because the pipe may have been closed and created anew during the wait, possibly under a different owner than the one it had when the wait began.

Polling is not elegant, but I know of no notification that a server could wait on for this. WaitNamedPipe serves clients that want to connect, not servers that want to create an instance. An interval of 250 ms costs at most two failed calls each time and keeps the delay after a place becomes free small. The wait is on killEvent_, so a stop request ends it at once. StopThread therefore does not run into its 500 ms limit, after which it would terminate the thread.

To keep the loop readable, I want the two CreateNamedPipeW calls in a small file-local function that returns the handle or INVALID_HANDLE_VALUE. The open mode, the pipe mode, the buffer sizes and the fallback on ERROR_ACCESS_DENIED move there unchanged. The loop then has one result to look at. It also does not matter which of the two calls reported the shortage.

On the writing side, ClientRoutine reads the ring after each wake-up. When message.count is 0, it only sets nextWait back to kWaitMs and continues, so the slots stay connected however long the silence lasts. Since every connected slot occupies one reader's instance, an idle writer can hold all five. A second writer then finds no free instance to connect to, and its samples are discarded, because samples leave the ring even when no reader is there.

Suppose writer A sends its last message at time 0 and then pauses, and writer B starts 5 seconds later. Today A still holds its connections at that point, so B reaches none of those readers until A stops or its connections break. With the new rule, A's loop wakes every 100 ms, notices shortly after 2000 ms that no samples have come, and closes its slots. B can then connect with its first message, provided that the readers have gone back to listening after A's disconnect. They probably do so within a moment, because a broken connection is an ordinary event for them.

I measure the idle time with GetTickCount64 from the last pass that took samples, rather than by counting empty passes. Empty passes are not evenly spaced: the pass right after a message uses a wait of 0, and a signal on writtenEvent_ can wake the loop early. Two seconds is well above the pauses between blocks of a running stream. It also exceeds the worst case of five stalled writes of 100 ms each, so a slow reader cannot make an active writer look idle.

Releasing the slots should cost the writer little when it resumes. Unconnected slots already try to connect before each message, so the first message after a pause reopens the connections, and no new reconnect logic is needed. There is one visible consequence: if another writer has taken the readers in the meantime, the first one has to wait until that writer goes idle or leaves. I consider that the right outcome, since the readers should follow whoever is actually sending.

Closing the slots now happens in two places, after the idle period and at the end of the routine, so one helper can do both. It returns how many slots were connected, which lets the idle branch trace only when it really released something. Without that count, a long pause would produce a trace line on every 100 ms pass. The waiting reader likewise traces once when its wait begins, not on every retry.

Tests should pin down both halves. For the reader, five readers hold the instances and a sixth is started; after one of the five stops, the sixth must receive a message. Stopping a reader that is still waiting must return true well within 500 ms. For the writer, a first writer sends and then stays silent for longer than two seconds, after which a second writer must reach the same reader. A last case checks that a single writer gets its samples through again after such a pause.

@@ -6,6 +6,11 @@
  * them out. ringLock_ guards the ring; Read and TryWrite give up rather than wait for it. Init
  * must come first, then StartThread runs the routine of the chosen role, and StopThread ends it
  * through the kill event.
+ *
+ * The pipe has a fixed number of instances, and each serves one writer at a time. A reader that
+ * finds all of them taken waits until it gets one. A writer that has had no samples for
+ * kIdleReleaseMs closes its connections, so that its readers are free for another writer, and
+ * connects again with its next message.
  */
 #include "engine/KORNamedPipeAudio.h"
 
@@ -28,6 +33,12 @@
 // reader holds up the writer for 100 ms at most before its slot is closed.
 constexpr DWORD kWaitMs = 100;
 constexpr DWORD kStopWaitMs = 500;
+// How often a reader without an instance asks for one again. Nothing is signalled when another
+// reader closes its instance, so asking is the only way to notice.
+constexpr DWORD kInstanceRetryMs = 250;
+// How long a writer keeps its connections without samples to send. It must stay well above the
+// time that stalled writes to all slots can take, or a busy writer would look idle.
+constexpr ULONGLONG kIdleReleaseMs = 2000;
 // As many as kInstances: an instance serves one writer at a time, so a writer needs one slot for
 // each reader.
 constexpr int kWriterSlots = 5;
@@ -54,6 +65,32 @@
     *processId = 0;
     return GetNamedPipeClientProcessId(pipe, processId) &&
            EngineAccountsSecurityAttributes::ProcessRunsAsEngineAccount(*processId);
+}
+
+// Creates one more instance of the named pipe for overlapped reading. On failure the answer is
+// INVALID_HANDLE_VALUE and GetLastError tells why; ERROR_PIPE_BUSY means that all are in use.
+HANDLE CreatePipeInstance(const std::wstring& name, SECURITY_ATTRIBUTES* security) {
+    const DWORD openMode = PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED;
+    const DWORD pipeMode = PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS;
+    // FILE_FLAG_FIRST_PIPE_INSTANCE makes the call fail with ERROR_ACCESS_DENIED when the name
+    // already exists, which is how a second reader is noticed below.
+    HANDLE pipe = CreateNamedPipeW(name.c_str(), openMode | FILE_FLAG_FIRST_PIPE_INSTANCE, pipeMode, kInstances,
+                                   kMessageBytes, kMessageBytes, kWaitMs, security);
+    if (pipe != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) return pipe;
+    // Another reader holds the first instance; whose pipe it is, the
+    // caller's owner check tells.
+    return CreateNamedPipeW(name.c_str(), openMode, pipeMode, kInstances, kMessageBytes, kMessageBytes, kWaitMs,
+                            security);
+}
+
+// Closes every slot and answers how many of them were connected.
+int CloseSlots(PIPE_DATA (&slots)[kWriterSlots]) {
+    int closed = 0;
+    for (PIPE_DATA& slot : slots) {
+        if (slot.IsConnected()) ++closed;
+        slot.Close();
+    }
+    return closed;
 }
 
 }  // namespace
@@ -269,8 +306,10 @@
     return true;
 }
 
-// Makes the one instance this reader serves. On false pipe_ is empty and ServerRoutine returns, so
-// there is no further attempt until the thread is started again.
+// Makes the one instance this reader serves, waiting for a free one while all are in use. On false
+// pipe_ is empty and ServerRoutine returns: either the kill event came during the wait, or the
+// failure is one that waiting does not mend, and then there is no further attempt until the thread
+// is started again.
 bool KORNamedPipeAudio::CreateReaderInstance() {
     EngineAccountsSecurityAttributes security(FILE_ALL_ACCESS);
     if (!security.Get()) {
@@ -278,19 +317,20 @@
                    "KORNamedPipeAudio::ServerRoutine : no security descriptor, not reading.\n");
         return false;
     }
-    const DWORD openMode = PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED;
-    const DWORD pipeMode = PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS;
-    // FILE_FLAG_FIRST_PIPE_INSTANCE makes the call fail with ERROR_ACCESS_DENIED when the name
-    // already exists, which is how a second reader is noticed below.
-    pipe_.reset(CreateNamedPipeW(pipeName_.c_str(), openMode | FILE_FLAG_FIRST_PIPE_INSTANCE, pipeMode, kInstances,
-                                 kMessageBytes, kMessageBytes, kWaitMs, security.Get()));
-    if (!pipe_ && GetLastError() == ERROR_ACCESS_DENIED) {
-        // Another reader holds the first instance; whose pipe it is, the
-        // owner check below tells.
-        pipe_.reset(CreateNamedPipeW(pipeName_.c_str(), openMode, pipeMode, kInstances, kMessageBytes, kMessageBytes,
-                                     kWaitMs, security.Get()));
-    }
-    if (!pipe_) return false;
+    bool waiting = false;
+    for (;;) {
+        pipe_.reset(CreatePipeInstance(pipeName_, security.Get()));
+        if (pipe_) break;
+        // Only a lack of instances passes by itself, when another reader leaves.
+        if (GetLastError() != ERROR_PIPE_BUSY) return false;
+        if (!waiting) {
+            waiting = true;
+            DebugTrace(KOR_TRACE_SITE("KORNamedPipeAudio::ServerRoutine"),
+                       "KORNamedPipeAudio::ServerRoutine : all pipe instances in use, waiting for one.\n");
+        }
+        // Waiting on the kill event lets StopThread end a reader that never got an instance.
+        if (WaitForSingleObject(killEvent_.get(), kInstanceRetryMs) != WAIT_TIMEOUT) return false;
+    }
     // The owner of the pipe's first instance; an ownerless pipe is foreign.
     if (!EngineAccountsSecurityAttributes::OwnedByEngineAccount(pipe_.get(), false)) {
         DebugTrace(KOR_TRACE_SITE("KORNamedPipeAudio::ServerRoutine"),
@@ -462,11 +502,15 @@
 
 // Each message goes to every connected slot, and unconnected slots try to connect first. Samples
 // leave the ring even when no reader is there, so they are discarded rather than kept for a late
-// one.
+// one. Connections are kept only while samples keep coming, because a connected reader cannot
+// serve another writer.
 void KORNamedPipeAudio::ClientRoutine() {
     PIPE_DATA slots[kWriterSlots];
     HANDLE waits[2] = {killEvent_.get(), writtenEvent_.get()};
     DWORD nextWait = kWaitMs;
+    // When the ring last gave samples. Passes are not evenly spaced, so they cannot be counted
+    // instead.
+    ULONGLONG lastSamples = GetTickCount64();
     PipeAudioMessage message = {};
     bool killed = false;
     while (!killed && WaitForMultipleObjects(2, waits, FALSE, nextWait) != WAIT_OBJECT_0) {
@@ -478,9 +522,18 @@
         }
         message.rate = GetPipeRate();
         if (message.count == 0) {
+            if (GetTickCount64() - lastSamples >= kIdleReleaseMs) {
+                // Later idle passes find no connected slot, so a release is traced once.
+                const int released = CloseSlots(slots);
+                if (released > 0) {
+                    DebugTrace(KOR_TRACE_SITE("KORNamedPipeAudio::ClientRoutine"),
+                               "ClientRoutine : No samples to send, %d connections released.\n", released);
+                }
+            }
             nextWait = kWaitMs;
             continue;
         }
+        lastSamples = GetTickCount64();
         // More samples may be waiting, so the next pass only polls the events; the full wait
         // returns once a read comes back empty.
         nextWait = 0;
@@ -499,5 +552,5 @@
         }
     }
     DebugTrace(KOR_TRACE_SITE("KORNamedPipeAudio::ClientRoutine"), "KORNamedPipeAudio::ClientRoutine : Kill event.\n");
-    for (PIPE_DATA& slot : slots) slot.Close();
-}
+    CloseSlots(slots);
+}
